In the open and save file dialogs, a name typed without an extension always gets the request's default extension, even after the operator has picked another file type. A file saved as text can therefore end up with the replay extension. The added extension should follow the file type the operator picks, and stay the default where that type includes the default or names no definite extension.

The dialog gets its default suffix once, from the request's `DefaultExt` without its dot, and `setDefaultSuffix` is not called again when the operator picks another file type. Take a save request with the filter "再現ファイル (*.vrp)|*.vrp|テキスト|*.txt" and the `DefaultExt` ".vrp". If the operator picks テキスト and types "run1", the path comes back as "run1.vrp", although the type on screen says text. The command that receives this path probably cannot tell that text was wanted.

`QFileDialog` emits `filterSelected` when the operator picks a type, so I can set the suffix again at that moment. Replacing the ending on the returned path afterwards would be worse: by then, an added ending looks the same as a typed one, and the dialog would already have checked the wrong name in open mode. The text carried by the signal may be only the description when the pattern details are hidden, so the handler asks the dialog for `selectedNameFilter()` instead. I expect that to return the whole filter, patterns included, and a test should confirm it for the Qt version in use.

`SuffixForFilter` reads the patterns from the last pair of parentheses, because a description may contain parentheses of its own. If one of the patterns matches the default suffix, the default stays. This matters for a type such as "*.jpg;*.jpeg" with the default ".jpeg": picking that type again must not switch the ending to "jpg". Otherwise the first pattern of the form "*.suffix" without wildcards decides. For "テキスト (*.txt)" with the default "vrp" the result is "txt", so "run1" becomes "run1.txt". For "すべてのファイル(*.*) (*)" there is no such pattern, so the result is "vrp" and "run1" still becomes "run1.vrp". Going back from text to the all-files type therefore restores the default, because the handler keeps the request's suffix and not the last one set.

Until the operator picks a type, the dialog uses `DefaultExt` exactly as it does now, even if the first type does not include it. A request with an empty `DefaultExt` asks for no ending at all, so I do not connect the handler in that case and such names stay as typed. The rule applies to opening as well as saving, since the suffix is set the same way for both: a bare name typed while the text type is selected should look for the text file. No signature changes, so callers pass the same requests as before.

A test should drive the type list as an operator does, because `filterSelected` reports the user's choice and a call to `selectNameFilter` probably does not emit it. It should cover the text type, the return to the all-files type, a type whose second pattern is the default, and an empty `DefaultExt`. The text type's description should contain no pattern, so that the test also proves the patterns come from the filter itself.

@@ -44,6 +44,27 @@
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
         cancel->setText(QCoreApplication::translate("Prompter", "キャンセル"));
     }
+}
+
+// The suffix for a name typed without one while a filter such as "Replays (*.rep *.txt)" is
+// selected: the default if the filter's patterns include it, otherwise that of the first pattern
+// of the form "*.suffix". A filter with no such pattern, as "All (*)", keeps the default.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    // The patterns stand in the last parentheses; the description may hold others before them.
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString prefix = QStringLiteral("*.");
+    if (patterns.contains(prefix + defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(prefix)) continue;
+        const QString suffix = pattern.mid(prefix.size());
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return defaultSuffix;
 }
 
 void CaptionFileDialog(QFileDialog& dialog, bool save) {
@@ -141,6 +162,15 @@
     // to a name typed without one.
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Once the operator picks a file type, the suffix follows it. A request without a default
+    // extension wants none added, whatever the type.
+    if (!suffix.isEmpty()) {
+        // The signal's own text may lack the patterns, as their details are hidden, so the
+        // dialog is asked for the whole filter.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix]() {
+            dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), suffix));
+        });
+    }
     CaptionFileDialog(dialog, save);
     // Empty until a first dialog is accepted; until then the dialog's own starting folder is used.
     if (!lastFolder_.isEmpty()) dialog.setDirectory(lastFolder_);
